The worksheet tests check some intermediate results only through what is built from them. Nothing compares the quotient text read from a pupil's shifted row, so a misread quotient shows up only as a wrong verdict. The spoken place of a square passes as long as the square's full name begins with it, so even an empty place is accepted. Please pin down the parts of the shifted row, the exact places of squares and the shifted task that the check and the spoken solution share. A failure should then name the piece that broke. Keep every existing expectation.

The test for squares in words compares the full name exactly, but it is lenient about the place alone. It accepts any place for which `spoken.startsWith(place)` holds. The intent, as the comment above it says, is that the place is the name up to what the square holds. The check does not enforce that, because a prefix can stop anywhere.

An example shows the gap. For the square whose name is "Ergebnis, Einer: 1", the right place is "Ergebnis, Einer". Under the present line the places "Ergebnis", "Erg" and the empty string all pass too, since each is a prefix of the name. A screen reader user who opens an editor in that square would then hear a truncated place or none at all, while the test stays green.

For a word's further letter the check is weak in another way. The name is empty there, so the prefix condition is skipped, and the only demand is that the place contains ", Teil von ". A place with the wrong column number, or one that names the wrong word after that phrase, still satisfies it. The header gives a complete example of such a place, "Ergebnis, Spalte 9, Teil von Ergebnis", so the exact text is specified and can be compared.

The division check has a related gap. Its labels hold the expected shifted task and the dividend and divisor read from the row, as the comment about `label3` to `label6` says. The quotient that the pupil wrote is in none of them; it reaches the test only through `quotientRight`. When that flag is false, the test cannot tell a correctly read wrong quotient from one that was never read. The same holds for whether the colon and the equals sign were found.

`readShiftedRow` already returns these pieces in a `ShiftedRow`, with a field for each marker and each text, so I can test it directly without touching the program. Its header also says what happens when a marker is missing: the dividend runs up to the equals sign or the end of the row, the divisor runs to the end of the row without an equals sign, and the quotient is empty without one. I take my expectations from those rules.

I want the incomplete rows most, because there the verdict is least informative. For the cells 6, "2,", 5, an empty cell, 2, 5, "=", "2,", 5 there is no colon. The parts should be the dividend "62.525", an empty divisor and the quotient "2.5". The verdict for such a row is false on both counts, so a lost quotient would go unnoticed today. The new case requires the text "2.5" together with a false `hasColon` and a true `hasEquals`.

Around that case I add a complete row, a row without an equals sign, one with neither marker, one where nothing follows the equals sign, and an empty row. I also add a row in which the markers share their cells with other characters: ": " with a trailing blank, and "=2,5". Neither counts as a marker, so everything is joined into the dividend as "62.5: 25=2.5" and both flags are false. The comma still becomes a point there, which the expected text shows.

I could instead add a quotient column to the data of `divisionCheck`. That would mean restating a value in every one of its rows, most of which are about verdicts and not about reading. A separate pair of slots keeps the reading cases short, and a failing row points at the reading rather than at the judgement. I place it just before the division check, so that the parts are tested before the result made from them.

The division check itself can still do more with the rows it has. After `judgeDivision` has run, I call `expectedShift` and `readShiftedRow` on the same task and row and require the labels to be built from their results. For 0.625 : 0.25 this means that `label3` is "Verschiebung: 62.5:" and `label5` is "25", with "62.5" and "25" coming from `expectedShift`. If the two ever disagree, the test says so on whichever data row exposes it.

The spoken solution needs the same link. It says the shifted task in words, "Verschiebung: 62,5 geteilt durch 25", and that should be the task the check expects from the pupil. Today the test compares the spoken text with a literal, which does not tie it to `expectedShift`. I build the phrase from that function's two texts, replace the point with a comma, and require the solution to end with it. For 0.0001 : 0.01 the phrase becomes "Verschiebung: 0,01 geteilt durch 1".

For the places I add a table of exact texts. In the result row, column 7 holds the first letter of "Ergebnis", and its place is simply "Ergebnis, Spalte 8". Columns 8 and 14 hold the second and last letters, so they carry the suffix ", Teil von Ergebnis" after "Spalte 9" and "Spalte 15". In the row of carries, column 15 gives "Übertrag, Spalte 16, Teil von Uebertrag". This pins the title with its umlaut and the word as it is spelled in the cells.

The same table covers squares that are not part of a word. The ones square of the result is "Ergebnis, Einer" although it holds a digit, so the content must not leak into the place. The sign of the first subtrahend is tested too. In a division, the third square of the shifted row is "Verschiebung, Spalte 3", and column 1 of row index 6 is "Zeile 7, Spalte 2", with no place value in the text.

I also tighten the existing prefix condition instead of relying on the new table alone, because it runs over every square in that test's data. A non-empty name must now either equal the place or start with the place followed by ": ". With "Ergebnis, Einer: 1", the place "Ergebnis, Einer" passes, while "Ergebnis" and the empty string fail. An empty square such as "Ergebnis, Zehntausender" passes through the equality. The failure message prints the place, since a bare boolean would not show what was wrong.

I compose the expected strings with `arg` rather than with `+`, so that both sides of `QCOMPARE` are plain `QString` values whatever string-builder setting the project uses. The existing comparisons with literal texts stay where they are, and the new ones stand beside them. The opening comment should also mention that the shifted row is read into its parts and that the squares' places are tested.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The worksheet's rules without a window: the draws, the layout of a division task, the
-// digit check and the number read from the result row, and the reading of the shifted row;
-// and the squares, the rule and the solution as a screen reader says them.
+// digit check and the number read from the result row, and the shifted row, read into its
+// parts and judged; and the squares with their places, the rule and the solution as a screen
+// reader says them.
 
 #include "core/rtl.h"
 #include "core/worksheet_logic.h"
@@ -264,6 +265,42 @@
         QFETCH(double, divisor);
         QFETCH(int, k);
         QCOMPARE(::shiftCount(divisor), k);
+    }
+
+    // Of the parts read from the row, only the dividend and the divisor reach the labels tested in
+    // divisionCheck. The quotient and the two markers show there in nothing but the verdicts.
+    void shiftedRowParts_data() {
+        QTest::addColumn<QStringList>("row1");
+        QTest::addColumn<bool>("hasColon");
+        QTest::addColumn<bool>("hasEquals");
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("quotient");
+        QTest::newRow("both markers") << cells({"6", "2,", "5", ":", "2", "5", "=", "2,", "5"}, 20) << true
+                                      << true << "62.5" << "25" << "2.5";
+        QTest::newRow("nothing after the equals sign")
+            << cells({"6", "2,", "5", ":", "2", "5", "="}, 20) << true << true << "62.5" << "25" << "";
+        QTest::newRow("no equals sign")
+            << cells({"6", "2,", "5", ":", "2", "5"}, 20) << true << false << "62.5" << "25" << "";
+        // The quotient is read although the row is judged wrong without its colon.
+        QTest::newRow("no colon") << cells({"6", "2,", "5", "", "2", "5", "=", "2,", "5"}, 20) << false
+                                  << true << "62.525" << "" << "2.5";
+        QTest::newRow("neither marker")
+            << cells({"6", "2,", "5"}, 20) << false << false << "62.5" << "" << "";
+        // A marker that shares its cell is content like any other.
+        QTest::newRow("markers not alone") << cells({"6", "2,", "5", ": ", "2", "5", "=2,5"}, 20) << false
+                                           << false << "62.5: 25=2.5" << "" << "";
+        QTest::newRow("empty row") << cells({}, 20) << false << false << "" << "" << "";
+    }
+
+    void shiftedRowParts() {
+        QFETCH(QStringList, row1);
+        const ShiftedRow parts = readShiftedRow(row1);
+        QTEST(parts.hasColon, "hasColon");
+        QTEST(parts.hasEquals, "hasEquals");
+        QTEST(parts.dividend, "dividend");
+        QTEST(parts.divisor, "divisor");
+        QTEST(parts.quotient, "quotient");
     }
 
     // label3 and label5 hold the expected shifted dividend and divisor, label4 and label6 what was
@@ -389,6 +426,14 @@
         QFETCH(double, DR);
         QFETCH(QStringList, row1);
         const DivisionVerdict v = judgeDivision({ER * DR, DR, ER}, row1);
+        // The labels are made of the shifted task and of the parts read from the row, so each data
+        // row checks these two as well.
+        const ShiftedTask shift = expectedShift({ER * DR, DR, ER});
+        QCOMPARE(v.label3, QStringLiteral("Verschiebung: %1:").arg(shift.dividend));
+        QCOMPARE(v.label5, shift.divisor);
+        const ShiftedRow parts = readShiftedRow(row1);
+        QCOMPARE(v.label4, QStringLiteral("Eingabe:          %1:").arg(parts.dividend));
+        QCOMPARE(v.label6, parts.divisor);
         // QTEST compares with the data column named in its second argument, so these strings must
         // match the names given to addColumn.
         QTEST(v.quotientRight, "quotientRight");
@@ -397,6 +442,42 @@
         QTEST(v.label5, "label5");
         QTEST(v.label4, "label4");
         QTEST(v.label6, "label6");
+    }
+
+    void placesInWords_data() {
+        QTest::addColumn<bool>("division");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rowTexts");
+        QTest::addColumn<QString>("place");
+        const QStringList carries =
+            cells({"", "", "1", "", "", "", "", "U", "e", "b", "e", "r", "t", "r", "a", "g"});
+        const QStringList result =
+            cells({"", "", "7", "2", "1", "1", "", "E", "r", "g", "e", "b", "n", "i", "s"});
+        // The digit in the square is no part of its place.
+        QTest::newRow("ones of the result") << false << 5 << 4 << result << "Ergebnis, Einer";
+        QTest::newRow("sign of the first subtrahend")
+            << false << 0 << 1 << cells({"-", "", "3"}) << "Erster Subtrahend, Rechenzeichen";
+        // The first letter stands for the whole word; only the further ones are part of it.
+        QTest::newRow("a word's first letter") << false << 7 << 4 << result << "Ergebnis, Spalte 8";
+        QTest::newRow("a word's second letter")
+            << false << 8 << 4 << result << "Ergebnis, Spalte 9, Teil von Ergebnis";
+        QTest::newRow("a word's last letter")
+            << false << 14 << 4 << result << "Ergebnis, Spalte 15, Teil von Ergebnis";
+        // The row's title has its umlaut, the word is named as the cells spell it.
+        QTest::newRow("last letter in the carries")
+            << false << 15 << 3 << carries << "Übertrag, Spalte 16, Teil von Uebertrag";
+        QTest::newRow("digit of the shifted task")
+            << true << 2 << 1 << cells({"6", "2,", "5", ":", "2", "5", "="}, 20) << "Verschiebung, Spalte 3";
+        QTest::newRow("division below") << true << 1 << 6 << cells({}, 20) << "Zeile 7, Spalte 2";
+    }
+
+    void placesInWords() {
+        QFETCH(bool, division);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QStringList, rowTexts);
+        QTEST(spokenSheetPlace(division, col, row, rowTexts), "place");
     }
 
     void squaresInWords_data() {
@@ -451,7 +532,9 @@
         QCOMPARE(spokenSheetCell(division, col, row, rowTexts), spoken);
         // The place alone, as an open editor is named, is the name up to what the square holds.
         const QString place = spokenSheetPlace(division, col, row, rowTexts);
-        QVERIFY(spoken.isEmpty() || spoken.startsWith(place));
+        // An empty square's name is its place and no more; otherwise ": " follows the place.
+        const bool wholePlace = spoken == place || spoken.startsWith(QStringLiteral("%1: ").arg(place));
+        QVERIFY2(spoken.isEmpty() || wholePlace, qPrintable(place));
         // A square without a name of its own, a word's further letter, is part of the word.
         if (spoken.isEmpty()) QVERIFY2(place.contains(QStringLiteral(", Teil von ")), qPrintable(place));
     }
@@ -482,6 +565,11 @@
         QFETCH(double, ER);
         QFETCH(QString, spoken);
         QCOMPARE(spokenDivisionSolution({Z1, DR, ER}), spoken);
+        // The shift said here is the one the check expects, with a comma for the point.
+        const ShiftedTask shift = expectedShift({Z1, DR, ER});
+        QString said = QStringLiteral("Verschiebung: %1 geteilt durch %2").arg(shift.dividend, shift.divisor);
+        said.replace(QLatin1Char('.'), QLatin1Char(','));
+        QVERIFY2(spoken.endsWith(said), qPrintable(said));
     }
 };
 
